A photosqlca object that has been replaced is meant to lose its connection once nothing uses it any more, but two cases miss that. If a shared_ptr to it outlives the event that replaced it, nothing looks at the object again until a further replacement or an explicit reap. If an object is put back in the slot and then replaced a second time, it is never disconnected before the host ends. Replaced objects should be disconnected soon after their last user lets go, while the application runs, so that no stale connection keeps the resource database open.

The promise for a replaced photosqlca object is that it stays alive for the whole run, but loses its connection once no shared_ptr outside the bookkeeping holds it. set_photosqlca() moves the old object from the slot onto the retired() list and queues one call of reap_retired_transactions() through pb::after_blocking_call(). That function disconnects a listed object only if its use_count() is exactly 1 and it is still connected. I see two ways in which this falls short, and both leave a connection to the resource database open.

The first is a matter of timing. The queued reap runs once per replacement. Suppose a caller obtained the old object from photosqlca_ptr() and keeps that shared_ptr beyond the event that did the replacement. When the reap runs, use_count() is 2, one for the list and one for the caller, so the object is skipped. If the caller lets go two seconds later, use_count() falls to 1, but no code is due to notice it. The connection then stays open until someone replaces the slot again or calls the reap explicitly.

The second is a counting error. set_photosqlca() always pushes the slot's object onto the list, and it never takes an incoming object off the list. Take an object A in the slot and one event that sets B, then A, then B again. The list becomes A, then A and B, then A, B and A. Even after every caller has dropped its pointers, use_count() of A is 2, because the list itself holds it twice. The test for a count of 1 can then never succeed, so no later reap disconnects A, however often it is called.

The second problem is best fixed where it arises. An object that goes into the slot is no longer retired, so set_photosqlca() should erase it from the list before retiring the outgoing one. In the same sequence the list is then A, then B alone, then A alone. Once the callers are gone, A has a use_count() of 1 and the queued reap disconnects it. The argument t still holds the object during the erase, and the slot holds it afterwards, so a reference taken earlier stays valid.

This gives the list a simple invariant: an object is on it at most once, and never while it is in the slot. The comparison in the reap relies on exactly that, so the comment on retired() should say so. I prefer this to counting duplicates inside the reap, because that would make the reap compensate for a list which set_photosqlca() can keep correct with one call to std::erase. The code base already uses C++20 constraints, so std::erase for a vector is available.

For the timing problem, the reap has to come back as long as it skips a connected object. One alternative is for photosqlca_ptr() to return a pointer whose deleter triggers the reap. That would cover only pointers obtained from that function. Callers also build their own transaction, pass it to set_photosqlca() and may keep their copy, and the release of such a copy would go unnoticed. The deleter would also run on whichever thread drops the last pointer. A periodic check works for every shared_ptr, wherever it came from.

Queueing the next reap at once through pb::after_blocking_call() is not an option either, because without a call in progress it would keep the event loop busy for as long as the object is held. A single-shot QTimer with an interval of 500 ms is cheap, and half a second is short next to the life of a stale connection. The timer is started only when a reap has skipped an object that is both held and connected, so in the ordinary case, where everything is released within the event, there is no timer activity at all.

The timer must not disconnect anything directly. A blocking call keeps the interface thread in a local event loop, and a plain QTimer could probably fire there while the script that started the call still has a bare reference to the old object. The timeout therefore goes through pb::after_blocking_call() as well. That keeps the rule already stated in set_photosqlca(): the reap waits for the blocking call to return and is then queued like any other event.

The life of the timer needs some care, because a test process may create more than one application object. I make the QTimer a child of the QCoreApplication and remember it in a static QPointer. When the application goes, the timer goes with it, the QPointer becomes null, and the next application gets a new timer. A simple pending flag would stay set after the first application had ended and would block later checks. Without an application object there is no event loop, so no check is scheduled.

The backup window and several tests call reap_retired_transactions() themselves, and I have not checked whether any of those calls runs on a worker thread. A QTimer may only be created and started on its own thread, so the helper returns when the current thread is not the application's. No object is forgotten that way, because set_photosqlca() queues its own reap on the interface thread, and that reap starts the timer if the object is still held.

In the reap I ask connected() first and then look at use_count(). A held object whose user has already disconnected it needs no further check, so it does not keep the timer going. An object with a count of 1 is disconnected just as it is today, in the same call, so an explicit reap still takes effect immediately. An object that is still held is left connected, also as today. No signature changes, and callers need no adaptation.

Tests should pin down both cases. One holds the old object past the queued reap, verifies that it is still connected, drops the pointer and processes events until the connection is closed; it can observe this through a raw pointer, since retired objects are never destroyed. The other performs the sequence B, A, B in one event, drops its pointers, calls the reap once and expects A to be disconnected. A third could verify that an object put back in the slot stays connected after the reap.

@@ -1,9 +1,13 @@
-// The host's transaction objects: sqlca, the photosqlca slot, and their
-// connection at start.
+// The host's transaction objects: sqlca, the photosqlca slot, their
+// connection at start and the disconnection of replaced objects.
 #include "host/transactions.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,10 +26,40 @@
 
 // Replaced objects. Kept (never freed while the host runs) so that a
 // reference taken before a replacement never dangles; disconnected once no
-// shared_ptr outside this list holds them.
+// shared_ptr outside this list holds them. An object is on the list at most
+// once and never while it is in the slot, so a use_count() of 1 means that
+// nothing uses it any more.
 std::vector<std::shared_ptr<pb::Transaction>>& retired() {
   static std::vector<std::shared_ptr<pb::Transaction>> list;
   return list;
+}
+
+// The pause before replaced objects that were still held are looked at again.
+constexpr std::chrono::milliseconds kRetiredCheckInterval{500};
+
+// Has the replaced objects looked at again after a pause. A shared_ptr gives
+// no sign when its last outside holder lets go, so the list is checked from
+// time to time while a connected object on it is still held.
+void check_retired_later() {
+  static QPointer<QTimer> timer;
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application there is no event loop to wait in. Off its thread
+  // nothing is lost: every replacement queues a reap on that thread, and that
+  // one starts the timer.
+  if (!app || app->thread() != QThread::currentThread()) return;
+  if (!timer) {
+    // The application owns the timer; a later application gets a new one.
+    auto* created = new QTimer(app);
+    created->setSingleShot(true);
+    created->setInterval(kRetiredCheckInterval);
+    // The timer may fire in the local event loop of a blocking call, whose
+    // caller can still have a reference to an old object: wait for its end.
+    QObject::connect(created, &QTimer::timeout, created, [] {
+      pb::after_blocking_call([] { reap_retired_transactions(); });
+    });
+    timer = created;
+  }
+  timer->start();
 }
 
 std::string brace(const pb::String& s) {
@@ -61,16 +95,28 @@
 void set_photosqlca(std::shared_ptr<pb::Transaction> t) {
   if (!t) t = std::make_shared<pb::Transaction>();
   if (t == photo_slot()) return;
+  // An object put back in the slot is no longer retired. Left on the list it
+  // would be there twice after its next replacement and never look unused.
+  std::erase(retired(), t);
   retired().push_back(std::move(photo_slot()));
   photo_slot() = std::move(t);
   // After the event that replaced it, nothing on the stack can still be
-  // inside a statement of the old object.
+  // inside a statement of the old object. If a shared_ptr outlives the event,
+  // the reap repeats itself until the object is free.
   pb::after_blocking_call([] { reap_retired_transactions(); });
 }
 
 void reap_retired_transactions() {
-  for (auto& t : retired())
-    if (t.use_count() == 1 && t->connected()) t->Disconnect();
+  bool still_held = false;
+  for (auto& t : retired()) {
+    if (!t->connected()) continue;
+    if (t.use_count() == 1) {
+      t->Disconnect();
+    } else {
+      still_held = true;
+    }
+  }
+  if (still_held) check_retired_later();
 }
 
 std::string make_dbparm(const std::string& dsn) {
